When a codec tool fails after writing more stderr than we keep, the error text holds just the beginning of that output. Tools usually print the fatal message last, so the user gets banners or progress text and not the cause. For such long output, the error should show the beginning and the end, with a short visible mark where the middle is left out, and no UTF-8 character split at the cuts. The text must stay within the current size limit and memory use must stay bounded. Shorter output must read exactly as it does today, and long blank output must still give the exit status wording.

The weakness is in `readInto`. It computes `room` as what is left of `kKeptStderrBytes` and appends at most that much to `out`, so once `out` is full, every later byte is read and thrown away. What survives is always the beginning of the stderr stream. The limit is sensible, because a chatty tool must not grow our memory, but the choice of which bytes to keep is poor for an error message.

A command line tool normally prints its banner, warnings and progress first, and the reason it gives up last. `runHiddenCommand` turns the kept text into the `Fail` message after the tool's base name, and that message is the only explanation of the failure that this function passes on. With a noisy tool, the one line that matters is therefore the line most likely to be lost.

Let me take a tool named `tool` that writes 20000 letters `p`, then a newline, `error: bad header` and another newline, and exits with status 1. That is 20019 bytes, while `kKeptStderrBytes` is 16384. Under the present lines `out` ends up with 16384 letters `p`, so the message is `tool: ` followed by those letters. The words `error: bad header` are read from the pipe and dropped.

Keeping the end alone would be the smallest remedy, but I do not want it. Sometimes the first complaint is the real cause and everything after it is a consequence, and today's messages do show that first complaint. I prefer to split the allowance: half for the beginning and half for the end. The price is that, for output over the limit, text from the second half of today's allowance may disappear from the message. If the caller in the engine searches the message for particular words, that still has to be checked against this, although such words probably stand near one end.

Raising the limit is no answer either. `kKeptStderrBytes` is declared in the header with a promise attached to it, and a tool that is noisy enough passes any limit. So I keep the number and spend it better.

The state no longer fits a plain `std::string`, so I introduce a small class, `KeptStderr`, with `append` and `text`. `append` fills `head_` up to `kHeadBytes` and sends the rest to `tail_`. `readInto` then only reads and hands over what it got, and its return value keeps its meaning of "still open, nothing more for now". `superviseChild` takes the new type in place of the string, and its calls to `readInto` need no change because the parameter name stays.

For the tail I consider a ring buffer, but a string that is shortened from time to time is easier to get right. `tail_` may grow to twice `kTailBytes`, and only beyond that is it cut back to its last `kTailBytes`. Since `readInto` reads at most 4096 bytes at a time, `tail_` never holds more than 20480 bytes, and `head_` never more than 8192. Memory stays bounded however much the tool writes, and bytes are not shifted on every read.

The final message must also respect the limit, so the mark between the two parts has to be paid for. I use `[...]` on a line of its own, which is 7 bytes with its two newlines, and take those bytes from the tail's share. I decide against a count of the omitted bytes: its digits would change the room for the tail, which in turn changes the count, and the user gains little from the number. A mark without words also needs no translation.

With the example above, `head_` holds 8192 letters `p` and `tail_` holds the remaining 11827 bytes, which is below the point where it is shortened. `text` takes the last 8185 bytes of the tail, that is 8166 letters `p` and the 19 bytes from the newline before `error: bad header` to the end. After the last newline is trimmed, the text is 16383 bytes long and ends in `error: bad header`, which is what the user needs.

Output of up to 16384 bytes has to come out exactly as before. In that case `head_` and `tail_` together are the complete stream, because the tail's share is the other half of the limit and nothing has been erased. `text` joins them and applies `trimmed`, the same function that `runHiddenCommand` applies today. The comparison uses a running total rather than the size of `tail_`, because after a shortening the tail can be exactly as long as one that has lost nothing.

Blank output deserves care. Today 20000 newlines are cut to 16384 and trimmed to nothing, so `runHiddenCommand` falls back to `processErrorText` and reports `exit status 1`. If I simply joined the parts around the mark, the result would be `tool: [...]`, which is worse. So `text` trims each part first and returns an empty string when both are blank. When only one part is blank, the mark stays, since something really has been left out.

The cuts can also fall inside a multi-byte character, for example in a photo's name quoted by the tool. There are now two such places in the middle of the message, so I do not want broken bytes there. If byte 8192 is the first byte of a two-byte `é`, `lengthInWholeCharacters` returns 8191 and that byte is dropped. At the start of the tail, `nextCharacterStart` skips continuation bytes, but three at most, so output in another encoding cannot lose more than that there.

Both helpers must cope with bytes that are not UTF-8 at all. Going back from the end of the head stops after four bytes, and if no leading byte turns up, the length is left as it is. They run only when the output exceeds the limit, so a short message in any encoding passes through untouched.

Tests should use a small script as the tool. One should write well over the limit and end with a distinct line, then check that the message contains the first line, the mark and the last line, and that its length stays within `kKeptStderrBytes` plus the name prefix. Others should pin output of exactly 16384 bytes without a mark, a two-byte character across each cut, and a long run of newlines that still yields `exit status 1`. A very long output, enough to shorten `tail_` several times, is worth a case too.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/path_names.h"
 #include "engine/unique_fd.h"
@@ -31,6 +32,35 @@
   const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of s without a UTF-8 character that is cut short at its end.
+std::size_t lengthInWholeCharacters(const std::string& s) {
+  std::size_t last = s.size();  // where the last character begins, four bytes back at most
+  while (last > 0 && s.size() - last < 4) {
+    if (!continuesCharacter(s[--last])) break;
+  }
+  const unsigned char lead = static_cast<unsigned char>(s[last]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return last + length > s.size() ? last : s.size();
+}
+
+// Where the next UTF-8 character of s begins, looking from `from` on. Skips three bytes at most,
+// so text in another encoding loses next to nothing.
+std::size_t nextCharacterStart(const std::string& s, std::size_t from) {
+  const std::size_t limit = std::min(from + 3, s.size());
+  while (from < limit && continuesCharacter(s[from])) ++from;
+  return from;
 }
 
 std::string processErrorText(int status) {
@@ -120,15 +150,51 @@
   return Fail("fork/exec " + tool + ": " + std::strerror(err));
 }
 
-// Reads what is there; keeps up to kKeptStderrBytes in out and drops the rest, so a chatty or
-// hostile tool cannot grow our memory.
-bool readInto(int fd, std::string& out) {
+// A tool's stderr, of which the beginning and the end are kept: the first complaint is often the
+// cause, and the last line is where most tools say why they gave up. What lies between is
+// dropped, so a chatty or hostile tool cannot grow our memory.
+class KeptStderr {
+ public:
+  void append(const char* data, std::size_t size) {
+    total_ += size;
+    const std::size_t toHead = std::min(size, kHeadBytes - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    // Shortened only once it is twice too long, so the bytes are not moved at every read.
+    if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
+
+  // The trimmed output, whole when it fits in kKeptStderrBytes; otherwise its two ends around
+  // kLeftOut, together no longer than that. Empty when all that was kept is blank.
+  std::string text() const {
+    if (total_ <= kKeptStderrBytes) return trimmed(head_ + tail_);
+    const std::size_t room = kTailBytes - kLeftOut.size();
+    const std::size_t endFrom = nextCharacterStart(tail_, tail_.size() - room);
+    const std::string start = trimmed(head_.substr(0, lengthInWholeCharacters(head_)));
+    const std::string end = trimmed(tail_.substr(endFrom));
+    if (start.empty() && end.empty()) return {};
+    return trimmed(start + std::string(kLeftOut) + end);
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = kKeptStderrBytes / 2;
+  static constexpr std::size_t kTailBytes = kKeptStderrBytes - kHeadBytes;
+  // Stands where output was dropped; no words, so it reads the same in every language.
+  static constexpr std::string_view kLeftOut = "\n[...]\n";
+  static_assert(kTailBytes > kLeftOut.size());
+
+  std::string head_;         // the first kHeadBytes
+  std::string tail_;         // what came after them, at least its last kTailBytes
+  std::uint64_t total_ = 0;  // bytes the tool wrote, dropped ones included
+};
+
+// Reads what is there into out, which bounds what it keeps. Whether the pipe is still open.
+bool readInto(int fd, KeptStderr& out) {
   char buf[4096];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      const std::size_t room = kKeptStderrBytes - std::min(out.size(), kKeptStderrBytes);
-      out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -138,7 +204,7 @@
 
 // Collects stderr until the child ends; kills the child's group when cancelled is signalled.
 // The wait status, or nothing when the child's end could not be observed.
-std::optional<int> superviseChild(pid_t pid, int stderrRead, int cancelled, std::string& errText) {
+std::optional<int> superviseChild(pid_t pid, int stderrRead, int cancelled, KeptStderr& errText) {
   UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool stderrOpen = true, killed = false;
   while (true) {
@@ -197,7 +263,7 @@
   stderrWrite.reset();
   ::fcntl(stderrRead.get(), F_SETFL, O_NONBLOCK);
 
-  std::string errText;
+  KeptStderr errText;
   std::optional<int> status;
   {
     const int cancelFd = cancelled.get();
@@ -210,7 +276,7 @@
   if (!status)
     return Fail("wait: " + std::string(BaseName(tool)) + ": end of process not observed");
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-  const std::string text = trimmed(errText);
+  const std::string text = errText.text();
   if (text.empty()) return Fail(processErrorText(*status));
   return Fail(std::string(BaseName(tool)) + ": " + text);
 }
